Log captures only behave when they end in the reverse order of their creation. If an earlier `Capture` ends while a later one is still alive, the later one stops receiving lines. When the later one ends in turn, the process log goes into the buffer of the capture that is already gone, so standard error stays silent. A `SetSink` that races with the start of a capture can also be lost. Captures should keep capturing and restore the right output whatever order they end in, with or without `tee`. Captures that nest properly must behave as today.

`Capture` promises in its header comment to capture every log line while it lives. The present code keeps that promise only for captures that nest like scopes. The constructor copies `S().current` into `impl_->previous` and installs its own sink, and the destructor installs `impl_->previous` again. The process log therefore has no record of which captures are alive. Each capture just remembers what it found when it started.

That memory goes stale as soon as two captures overlap without nesting. Suppose the output is standard error, then capture `a` starts, then capture `b`. `a` remembers the stderr sink and `b` remembers `a`'s sink. If `a` is destroyed first, its destructor installs the stderr sink, although `b` is alive and should be receiving lines. When `b` is destroyed, it installs `a`'s sink, and `a` no longer exists.

With concrete lines: a message "x" written after `a` ends goes to stderr today, and `b.Count("x")` returns 0. A message "y" written after `b` ends goes into the orphaned `CaptureSink`. The shared pointer in `S().current` keeps that sink alive, so nothing crashes, but nobody can read its text any more. Standard error stays silent until something calls `SetSink` or `ResetToStderr`, or until some other capture happens to put a different sink back.

There is a second, smaller hole in the constructor. It reads `S().current` in one critical section, and `Install` then takes the mutex again to replace the pair. If another thread calls `SetSink` between the two, the new sink is overwritten at once. The destructor later restores the older one, so that `SetSink` leaves no trace. The two steps belong under one lock.

The cause in both cases is that the restore information lives in the captures rather than in the shared state. I want `State` to own an ordered list of output levels. The process's own output sits at the bottom, and each live capture adds a level on top. A capture then has nothing to restore. When it ends it removes its own level, wherever that level stands, and the logger is rebuilt from what remains.

A cheaper fix would let the destructor install `previous` only when its own sink is still current. That stops `a` from cutting off `b`, but `b` still holds `a`'s sink as its `previous` and would still install it at the end. Patching the `previous` pointers of other captures would work, but it needs a list of live captures anyway. Once that list exists, the pointers are redundant.

`tee` has to be part of the level and not of a sink built once. Today a teeing capture wraps its own sink and `previous` in a `dist_sink_mt`, which fixes the lower target for good. If `b` tees over `a` and `a` ends, `b` would go on forwarding to `a`'s dead buffer. So I store the flag in the level and compute the combined sink whenever the levels change. The walk starts at the top and goes down while each level tees, and it stops after the first level that does not.

For the tee example, let `a` be a plain capture over stderr and `b` a teeing one. While both live, a line reaches `b` and `a` and not stderr, under the present code and under the new code alike. Once `a` is gone, the level below `b` is the stderr level, so the next line reaches `b` and stderr. That is the natural reading of a tee whose lower neighbour has left.

I keep `dist_sink_mt` for the combined case instead of handing several sinks to the logger. Its mutex covers the whole fan-out, so concurrent lines arrive in the same order at the capture and at the output beneath it, as they do now. The order of sinks also stays: the newest capture first, then what lies under it. Without a tee on top, the logger gets the top sink directly.

`SetSink` and `ResetToStderr` need care, because the program and its tests call them and may do so while a capture is alive. Today such a call diverts all lines to the given sink, the capture stops receiving them, and the end of the capture brings back the earlier output. I keep exactly that by replacing the sink of the top level and clearing its `tee`, while the level still belongs to its capture. Making `SetSink` change the bottom level instead might look tidier, but a plain capture would then swallow lines that the caller has just directed to a sink.

`NewLogger` currently applies the layout to whatever sink it is given. With rebuilds happening under the state's mutex, that would reach into live sinks and take their locks each time. A sink only needs the layout once, when it enters the list, and this can happen before the mutex is taken. The combining sink needs no layout of its own, because its sub-sinks format the lines themselves. `NewLogger` therefore only builds the logger and sets its level and flush policy.

For ownership I use the address of the `Capture`. The class is neither copyable nor assignable, so the address is stable from constructor to destructor and unique among live captures. The bottom level has a null owner and so is never removed. The list is therefore never empty, and taking its last element is always safe.

A writer that fetched the logger just before a level changes may still deliver one line to the old set of sinks. `Logger()` already returns a shared pointer and releases the mutex, so that window exists now and is harmless: the old logger keeps its sinks alive. Closing it would mean holding the state's mutex during output, which I do not want for a log shared by every task.

The tests worth having hold captures in `std::unique_ptr` so that they can end out of order. One should end the older capture first, write a line, and check that the younger one counts it exactly once. A second should do the same with a teeing younger capture over a sink set beforehand, and check that this sink receives lines after the older capture ends. A third should end both and check that the original sink is back. One more should call `SetSink` inside a live capture and pin the present behaviour: the capture sees nothing further, and its end restores the earlier output.

@@ -1,7 +1,10 @@
 #include "base/log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -25,22 +28,48 @@
       kPattern, spdlog::pattern_time_type::local, "\n"));
 }
 
-// A logger that writes every line to `sink` and flushes after each.
+// A logger that writes every line to `sink` and flushes after each. The layout is the sink's own
+// matter: SetLayout runs once, before a sink joins the layers below.
 std::shared_ptr<spdlog::logger> NewLogger(std::shared_ptr<spdlog::sinks::sink> sink) {
-  SetLayout(*sink);
   auto logger = std::make_shared<spdlog::logger>("zelqora", std::move(sink));
   logger->set_level(spdlog::level::trace);
   logger->flush_on(spdlog::level::trace);
   return logger;
 }
 
-// The process's logger and its output; replaced as a pair.
+// One level of output. The process's own output is the bottom layer; every live Capture has a
+// layer above it, in the order the captures started.
+struct Layer {
+  const Capture* owner;  // null for the process's own output
+  std::shared_ptr<spdlog::sinks::sink> sink;
+  bool tee;  // the layer below receives the lines too
+};
+
+// The sink that serves `layers`: the top one, and those below it as far as the tees reach.
+std::shared_ptr<spdlog::sinks::sink> Join(const std::vector<Layer>& layers) {
+  if (!layers.back().tee) return layers.back().sink;
+  auto dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    dist->add_sink(layer->sink);
+    if (!layer->tee) break;
+  }
+  return dist;
+}
+
+// The layers of output and the logger that serves them; every change of the layers ends with
+// Rebuild under the same lock.
 struct State {
-  State()
-      : current(std::make_shared<spdlog::sinks::stderr_sink_mt>()), logger(NewLogger(current)) {}
+  State() {
+    auto out = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    SetLayout(*out);
+    layers.push_back(Layer{nullptr, std::move(out), false});
+    Rebuild();
+  }
+
+  void Rebuild() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) { logger = NewLogger(Join(layers)); }
 
   Mutex mu;
-  std::shared_ptr<spdlog::sinks::sink> current ABSL_GUARDED_BY(mu);
+  std::vector<Layer> layers ABSL_GUARDED_BY(mu);  // bottom first, never empty
   std::shared_ptr<spdlog::logger> logger ABSL_GUARDED_BY(mu);
 };
 
@@ -54,11 +83,32 @@
   return S().logger;
 }
 
-void Install(std::shared_ptr<spdlog::sinks::sink> sink) {
-  auto logger = NewLogger(sink);
+// Sends all output to `sink` alone. While a Capture lives this takes over its layer, so the end
+// of that Capture brings back the output below.
+void ReplaceTop(std::shared_ptr<spdlog::sinks::sink> sink) {
+  SetLayout(*sink);
   MutexLock lock(S().mu);
-  S().logger = std::move(logger);
-  S().current = std::move(sink);
+  Layer& top = S().layers.back();
+  top.sink = std::move(sink);
+  top.tee = false;
+  S().Rebuild();
+}
+
+void AddLayer(const Capture* owner, std::shared_ptr<spdlog::sinks::sink> sink, bool tee) {
+  SetLayout(*sink);
+  MutexLock lock(S().mu);
+  S().layers.push_back(Layer{owner, std::move(sink), tee});
+  S().Rebuild();
+}
+
+// Takes out the layer of `owner`, wherever it stands; the layers above it stay in force.
+void RemoveLayer(const Capture* owner) {
+  MutexLock lock(S().mu);
+  auto& layers = S().layers;
+  auto it = std::find_if(layers.begin(), layers.end(),
+                         [owner](const Layer& layer) { return layer.owner == owner; });
+  if (it != layers.end()) layers.erase(it);
+  S().Rebuild();
 }
 
 void Emit(const char* file, int line, std::string& msg) {
@@ -76,9 +126,9 @@
   std::_Exit(1);
 }
 
-void SetSink(std::shared_ptr<spdlog::sinks::sink> sink) { Install(std::move(sink)); }
+void SetSink(std::shared_ptr<spdlog::sinks::sink> sink) { ReplaceTop(std::move(sink)); }
 
-void ResetToStderr() { Install(std::make_shared<spdlog::sinks::stderr_sink_mt>()); }
+void ResetToStderr() { ReplaceTop(std::make_shared<spdlog::sinks::stderr_sink_mt>()); }
 
 void Flush() { Logger()->flush(); }
 
@@ -106,26 +156,14 @@
 
 struct Capture::Impl {
   std::shared_ptr<CaptureSink> sink;
-  std::shared_ptr<spdlog::sinks::sink> previous;
 };
 
 Capture::Capture(bool tee) : impl_(std::make_unique<Impl>()) {
   impl_->sink = std::make_shared<CaptureSink>();
-  {
-    MutexLock lock(S().mu);
-    impl_->previous = S().current;
-  }
-  if (tee) {
-    auto dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
-    dist->add_sink(impl_->sink);
-    dist->add_sink(impl_->previous);
-    Install(dist);
-  } else {
-    Install(impl_->sink);
-  }
+  AddLayer(this, impl_->sink, tee);
 }
 
-Capture::~Capture() { Install(impl_->previous); }
+Capture::~Capture() { RemoveLayer(this); }
 
 std::string Capture::Text() const { return impl_->sink->Text(); }
 
